The MIDI check rejects a header whose time division is 0. It accepts any other value, including time-code divisions (top bit set) with zero ticks per frame or a frame rate that the format does not define. Such a file gives its events no usable time, yet it passes as sound. Report it as a damaged MIDI header, and keep accepting well-formed time-code divisions and ticks per quarter note.

The header test in ScanMidi looks at the division only through `*division == 0`. That is right for the common form, where the sixteen bits count the ticks of a quarter note. The MIDI file format has a second form, marked by the top bit. There the high byte is the number of frames per second, stored as a negative number, and the low byte is the number of ticks per frame. In that form the whole value is never 0, so the present comparison can never reject it, even when its ticks per frame are 0.

Take a header whose division bytes are E8 00. Today `*division` is 59392, which is not 0, so the header passes. Read as time code, the value means 24 frames per second with 0 ticks each, so no event gets a usable time. With the new check, `frames` is 24 and `ticks` is 0, and the answer is "a damaged MIDI header". Bytes E7 28 mean 25 frames of 40 ticks, or 1000 ticks per second. They pass now and still pass afterwards, as does the ordinary 01 E0, which is 480 ticks per quarter note.

I put the rule into a small function, GivesTime, beside ScanMidi. Spelling out both forms inside the condition would make an already long test hard to read, and the encoding needs a comment of its own. Refusing every division with the top bit set would be shorter, but it would reject files that the format allows and that pass the header test today. Whether the synthesiser plays valid time-code files well is a separate question that still has to be checked. For the frame rate I accept the four values that the format defines: 24, 25, 29 and 30, where 29 stands for 30 drop frame. A high byte of 9C would mean 100 frames per second, which points to damage rather than to an unusual piece. I keep the existing phrase, because this is the same kind of fault as a division of 0.

The order of the condition matters. GivesTime takes the dereferenced division, so it has to come after `!division`, in the place where the comparison with 0 stands now. BigEndian(2) yields at most FFFF, so the shifted high byte is at most FF and the subtraction from 0x100 cannot wrap around. The function also covers a plain 0, so the old comparison is no longer needed.

Callers notice the difference only for files with such a division. MusicList and PracticeSounds test MidiFileFault for emptiness, and MediaPlayer takes the phrase from MidiFault, so they will treat these files as faulty. ProgramsOfMidi uses the same walk and will return just the default programs for them, because the walk ends at the header. Tests should pin down E8 00 and 9C 28 as faulty, and E7 28 and 01 E0 as sound, each with one track that holds a note.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// Whether the division of a header gives the events a usable time. With the top bit clear it is the
+// number of ticks in a quarter note. With the top bit set it is based on time code: the high byte
+// holds the frames per second as a negative number, the low byte the ticks in each frame.
+bool GivesTime(std::uint32_t division)
+{
+    if (!(division & 0x8000))
+        return division != 0;
+    // E7 28 gives 256 - 231 = 25 frames per second of 40 ticks each, so a tick is a millisecond.
+    const std::uint32_t frames = 0x100 - (division >> 8);
+    const std::uint32_t ticks = division & 0xFF;
+    switch (frames) {
+    case 24:
+    case 25:
+    case 29: // stands for 30 drop frame
+    case 30:
+        return ticks != 0;
+    default:
+        return false; // the format defines no other rate
+    }
+}
+
 std::string ScanMidi(std::string_view bytes, MidiPrograms* programs)
 {
     Reader file{bytes};
@@ -169,7 +190,7 @@
     // present and may be dereferenced. Skipping the stated length also passes over extra bytes of
     // a header longer than six.
     if (!headerLength || *headerLength < 6 || !file.Skip(*headerLength) || !division || *format > 2 ||
-        *tracks == 0 || *division == 0)
+        *tracks == 0 || !GivesTime(*division))
         return "a damaged MIDI header";
 
     int notes = 0;
